The loading sheet's events each take their facts straight from the current row of `Q_Relatorio`, by field name and with a raw test. The load number is read that way in three events and the invoice test is written out in two. The packaging footer also mixes choosing its summary with binding and opening that summary's query.

Rework the events so that what they take from the row is stated once, under a name that says what it means, and so that opening a packaging summary is a step of its own. The printed sheet must stay exactly as it is.

The events decide what the loading sheet shows from the row that `Q_Relatorio` is on. Today each event does that reading itself: it calls `fieldByName` with a string literal, converts the field and applies a test on the spot. The knowledge of what a column means is therefore spread over the report start, two group headers, the order observation, two group footers and the summary band.

Two of these readings are repeated. `SEQUENCIAL_ROMANEIO` is fetched as a float at report start, in the load footer and in the packaging footer. The test that `numero_invoice` is not null is written in full in `ppGroupHeaderBand1BeforePrint` and again in `ppSummaryBand1BeforePrint`. If the meaning of having an invoice ever changes, both copies have to change together, or the header and the summaries of one sheet would disagree about the same load.

The other readings appear once each but are hard to read in place. `MAIOR_NOTA` is compared with 0 inside a `setVisible` call, and `HABILITA_PEPS` is compared with a bare 2 in the packaging footer. The reader has to work out from the elements being shown what each comparison stands for. A name on the comparison says it directly.

The packaging footer has a second problem. It chooses the date labels, chooses one of two queries, closes that query, binds four parameters, opens it and then shows the matching sub-report. The choice is the part that matters to someone reading the event, and it sits on either side of a block of parameter binding that is the same for both queries.

I will add a small class to the anonymous namespace, `LinhaRelatorio`, which holds a reference to the report query and offers one member per fact: `romaneio`, `localEmbarque`, `tipoEmbalagem`, `temInvoice`, `temNota`, `dataDeValidade` and `temObservacaoPedido`. Beside it goes a free function, `abreResumo`, which closes a summary query, binds the four parameters, three from the row and one from the ordering option, and opens it. The events then keep only their decisions about elements.

The more obvious alternative is a plain struct filled with all the values at once. I reject it because `fieldByName` throws a `DatabaseError` for a missing field, so filling everything would make every event depend on all seven columns. A header event that needs just the invoice would start to fail over a column that only the packaging footer uses. With members that read when they are called, each event goes on touching just the fields it touches now.

Reading on demand also avoids stale data. The report moves `Q_Relatorio` while it prints, and the engine steps back a row to print a group footer. An object that copied values would be correct only for the row on which it was built. `LinhaRelatorio` copies nothing, and each event builds its own, so it always answers for the row the query is on at that moment.

I could instead make these readings private members of `TppRomaneioCarregamento`, but that would put details of these events into a class declaration that the rest of the report definition shares. Nothing outside the events needs the new names, so the anonymous namespace is the right scope. The event signatures stay as they are, and the callbacks that the report definition installs keep calling them unchanged.

Take a packaging footer on a row with `LOCAL_EMBARQUE` 3, `SEQUENCIAL_ROMANEIO` 1204, `TIPO_EMBALAGEM` "CX" and `HABILITA_PEPS` 2, with `habilitaPEPS` 4, `pedidoExpedido` 0 and `opcoes.ordenarResumo` set. The present lines show the validity label and field, hide the production ones, and open `Q_ResumoDataProducao` with 3, 1204, "CX" and 1. The new lines reach the same result: `dataDeValidade` is true, `porDataProducao` is true, and `abreResumo` binds the same four values to the same query. With `pedidoExpedido` at 7, both forms open `Q_ResumoLocalEmbarque` instead.

NULL columns need care, because the conversions must not change. A NULL `HABILITA_PEPS` or `MAIOR_NOTA` reads as 0 through `asFloat`, so the first still gives the production date and the second still hides `ppLblNota`. A NULL `numero_invoice` still means no invoice, because `temInvoice` uses the same `isNull` test. An `OBS_PEDIDO` of three spaces is trimmed to an empty text in both forms, so `pplblPedidoOBS` and `ppOBSPedido` are hidden; "Entregar cedo" shows them in both.

The order of the query operations matters too. The statement of a summary is run again for each packaging footer, so `abreResumo` has to close the query before it binds and opens, as the footer does today. I keep the parameters in the same sequence and keep `setAsFloat` and `setAsString` for the same ones, so the values are bound with the same kinds. The sub-report visibility is still set after the query is open. The load footer keeps its own handling of `Q_ResumoAbate`, whose reuse rule differs, and takes just the load number from the new class.

The rule that picks the summary stays in the event. It depends on the two counts held by the report and not on the current row, so it does not belong in `LinhaRelatorio`. Keeping it there also means that `abreResumo` knows nothing about which of the two queries it was given. The comment above the footer describes that rule and remains true.

A test should pin the printed result and not the new helpers. Useful cases are a load with an invoice and one without, checking the tops of `ppLabel7` and `ppRegion2` and of the two summary memos; a packaging footer on each side of the `porDataProducao` choice, checking the values bound to the opened query and which sub-report is visible; `HABILITA_PEPS` at 2, at 1 and NULL; and an order observation made only of blanks. All of these should give the same answers before and after the rework, which is the whole condition for accepting it.

@@ -35,6 +35,45 @@
   return texto.mid(inicio, fim - inicio);
 }
 
+// The current row of the report query, by what its fields mean to the events. Each
+// member reads its field when called: it follows the query from row to row, and an
+// event needs only the fields it asks for.
+class LinhaRelatorio {
+ public:
+  explicit LinhaRelatorio(db::Query& relatorio) : relatorio_(relatorio) {}
+
+  double romaneio() const { return campo(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat(); }
+  double localEmbarque() const { return campo(QStringLiteral("LOCAL_EMBARQUE")).asFloat(); }
+  QString tipoEmbalagem() const { return campo(QStringLiteral("TIPO_EMBALAGEM")).asString(); }
+
+  bool temInvoice() const { return !campo(QStringLiteral("numero_invoice")).isNull(); }
+  bool temNota() const { return campo(QStringLiteral("MAIOR_NOTA")).asFloat() > 0; }
+  // The summary dates its products by validity; otherwise by production.
+  bool dataDeValidade() const { return campo(QStringLiteral("HABILITA_PEPS")).asFloat() == kPepsPorValidade; }
+  // An observation of nothing but blanks has nothing to print.
+  bool temObservacaoPedido() const {
+    return !semBrancosNasPontas(campo(QStringLiteral("OBS_PEDIDO")).asString()).isEmpty();
+  }
+
+ private:
+  static constexpr double kPepsPorValidade = 2;
+
+  db::Field& campo(const QString& nome) const { return relatorio_.fieldByName(nome); }
+
+  db::Query& relatorio_;
+};
+
+// Runs a packaging summary for the shipping place, load and packaging type of the
+// row; both summaries take the same parameters.
+void abreResumo(db::Query& resumo, const LinhaRelatorio& linha, bool ordenarPorCodigo) {
+  resumo.close();
+  resumo.paramByName(QStringLiteral("LOCAL_EMBARQUE")).setAsFloat(linha.localEmbarque());
+  resumo.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(linha.romaneio());
+  resumo.paramByName(QStringLiteral("TIPO_EMBALAGEM")).setAsString(linha.tipoEmbalagem());
+  resumo.paramByName(QStringLiteral("ORDENAR_CODIGO")).setAsFloat(ordenarPorCodigo ? 1 : 0);
+  resumo.open();
+}
+
 void mostra(std::initializer_list<report::Element*> elementos, bool visivel) {
   for (report::Element* e : elementos) e->setVisible(visivel);
 }
@@ -50,7 +89,7 @@
   }
   habilitaPEPS = contagem(Instrucao(QStringLiteral("fifo_lines_count")));
   pedidoExpedido = contagem(Instrucao(QStringLiteral("load_lot_rows_count")), QStringLiteral("SEQUENCIAL_ROMANEIO"),
-                            Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat());
+                            LinhaRelatorio(Q_Relatorio).romaneio());
 
   const bool preferencias = opcoes.preferenciasLinha;
   mostra({lbDias, dbDias, lbSIF, dbSIF, sCabecalho, sDescricao, lbnDiasMaximo}, preferencias);
@@ -72,14 +111,14 @@
 
 // Without an invoice the observations take the place of the three export lines.
 void TppRomaneioCarregamento::ppGroupHeaderBand1BeforePrint() {
-  const bool temInvoice = !Q_Relatorio.fieldByName(QStringLiteral("numero_invoice")).isNull();
+  const bool temInvoice = LinhaRelatorio(Q_Relatorio).temInvoice();
   mostra({ppLabel18, ppLabel20, ppLabel26, ppDBText24, ppDBText25, ppDBText26}, temInvoice);
   ppLabel7->setTopMm(report::pixelsToMm(temInvoice ? kTopoObservacaoComInvoicePx : kTopoObservacaoSemInvoicePx));
   ppRegion2->setTopMm(report::pixelsToMm(temInvoice ? kTopoObservacaoComInvoicePx : kTopoRegiaoSemInvoicePx));
 }
 
 void TppRomaneioCarregamento::ppGroupHeaderBand8BeforePrint() {
-  ppLblNota->setVisible(Q_Relatorio.fieldByName(QStringLiteral("MAIOR_NOTA")).asFloat() > 0);
+  ppLblNota->setVisible(LinhaRelatorio(Q_Relatorio).temNota());
   if (opcoes.obsPedido) aplicaObservacaoPedido();
 }
 
@@ -89,9 +128,7 @@
 
 // The "Obs:" line only for an order whose observation has something to print.
 void TppRomaneioCarregamento::aplicaObservacaoPedido() {
-  const bool temObservacao =
-      !semBrancosNasPontas(Q_Relatorio.fieldByName(QStringLiteral("OBS_PEDIDO")).asString()).isEmpty();
-  mostra({pplblPedidoOBS, ppOBSPedido}, temObservacao);
+  mostra({pplblPedidoOBS, ppOBSPedido}, LinhaRelatorio(Q_Relatorio).temObservacaoPedido());
 }
 
 // The load's slaughter lots, read once per load: the query stays open while the
@@ -101,7 +138,7 @@
   const bool lotesDeAbate = !pais.isEmptyOrNull() && pais.toDouble() == kPaisComLotesDeAbate;
   SRResumoAbate->setVisible(lotesDeAbate);
   if (!lotesDeAbate) return;
-  const double romaneio = Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat();
+  const double romaneio = LinhaRelatorio(Q_Relatorio).romaneio();
   db::Param& parametro = Q_ResumoAbate.paramByName(QStringLiteral("seq_romaneio"));
   if (Q_ResumoAbate.active() && parametro.value().toDouble() == romaneio) return;
   Q_ResumoAbate.close();
@@ -112,27 +149,19 @@
 // The summary of the packaging type: by production date when FIFO lines exist and the
 // run's first load has no lot rows, else by shipping place.
 void TppRomaneioCarregamento::ppGroupFooterBand7BeforePrint() {
-  const bool validade = Q_Relatorio.fieldByName(QStringLiteral("HABILITA_PEPS")).asFloat() == 2;
+  const LinhaRelatorio linha(Q_Relatorio);
+  const bool validade = linha.dataDeValidade();
   mostra({ppLblDataValidade, ppDBTextDataValidade}, validade);
   mostra({ppLblDataProducao, ppDBTextDataProducao}, !validade);
 
-  const double romaneio = Q_Relatorio.fieldByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).asFloat();
   const bool porDataProducao = habilitaPEPS >= 1 && pedidoExpedido == 0;
-  db::Query& resumo = porDataProducao ? Q_ResumoDataProducao : Q_ResumoLocalEmbarque;
-  resumo.close();
-  resumo.paramByName(QStringLiteral("LOCAL_EMBARQUE"))
-      .setAsFloat(Q_Relatorio.fieldByName(QStringLiteral("LOCAL_EMBARQUE")).asFloat());
-  resumo.paramByName(QStringLiteral("SEQUENCIAL_ROMANEIO")).setAsFloat(romaneio);
-  resumo.paramByName(QStringLiteral("TIPO_EMBALAGEM"))
-      .setAsString(Q_Relatorio.fieldByName(QStringLiteral("TIPO_EMBALAGEM")).asString());
-  resumo.paramByName(QStringLiteral("ORDENAR_CODIGO")).setAsFloat(opcoes.ordenarResumo ? 1 : 0);
-  resumo.open();
+  abreResumo(porDataProducao ? Q_ResumoDataProducao : Q_ResumoLocalEmbarque, linha, opcoes.ordenarResumo);
   ppSRResumoRomaneioExpedido->setVisible(!porDataProducao);
   ppSRResumoRomaneio->setVisible(porDataProducao);
 }
 
 void TppRomaneioCarregamento::ppSummaryBand1BeforePrint() {
-  const bool temInvoice = !Q_Relatorio.fieldByName(QStringLiteral("numero_invoice")).isNull();
+  const bool temInvoice = LinhaRelatorio(Q_Relatorio).temInvoice();
   for (report::Element* e : linhasInvoiceResumos) e->setVisible(temInvoice);
   const double topo = report::pixelsToMm(temInvoice ? kTopoMemoResumoComInvoicePx : kTopoMemoResumoSemInvoicePx);
   ppDBMemo1->setTopMm(topo);
